Some menu texts carry a name that is filled in after translation, such as the view and hide entries of contact menus and the menu bar entries that take an argument. If a translation of such a text has lost its place marker, the name disappears from the menu and the user sees an entry like "View" without its object. Please treat such a translation as missing: show the source text with the name filled in. Translations that have a marker such as %1, and texts that take no name, must read as they do today, and existing translations must still be found.

Two paths in this code put a name into a translated text. The ViewVesto and HideVesto cases call tr and then arg with StringHelper::getVestoName(true). The menu bar path translates the row's text with translateTableText and, when hasArg is true, calls arg on the result. Both assume that the translation still has a place marker, and neither looks.

A translator can easily lose the marker, because it looks like noise in a short menu text. QString::arg then has nothing to replace. It prints a warning and returns the text unchanged. The comment above the return in the menu bar path already mentions that warning, but only as the reason why texts without an argument skip arg. The user is left with an entry whose verb has no object, and nothing in the menu shows that a name is missing.

Take ViewVesto with the name "Portal" and a translation that reads "&Anzeigen". The present lines give "&Anzeigen" and a warning from Qt. With the check in place, the translation has no marker but the source "V&iew %1" has one, so the result is "V&iew Portal". If the translation is "%1 an&zeigen", both the present and the new lines give "Portal an&zeigen", because a marker is found and arg runs on the translation as before.

I considered appending the name to the translated text. That would keep the user's language, but it guesses the word order, and the existing comment says that the marker exists precisely so that the translator can choose the position. Falling back to the source text follows what Qt does when a text has no translation at all. A translation that can't carry its name is, for the menu, as good as absent. The price is one entry in the source language, which is complete and also easy to notice for whoever maintains the translations.

The fallback needs the source text as well as the translation. In the two core action cases the source exists only as a literal inside tr, and repeating that literal next to the call would let the two drift apart. Menu::ItemText already holds a source together with its comment, and translateTableText already turns such a pair into a translation. I therefore hold these two texts as ItemText constants, and both paths share one function, translateNamedText.

The move away from tr must not detach existing translations. The lookup depends on context, source and comment. I keep the source and the comment character for character. The context is Menu::kMenuTextContext, whose value is "Utils::MenuActionStore", the same name that tr uses for this class. QT_TRANSLATE_NOOP3 lets the translation tool go on collecting both texts. It needs the context as a literal, so the name is written out there, with a comment saying that it has to equal the constant.

The check for a marker should not be a plain search for "%1". QString::arg fills the lowest numbered marker, so a translation that says "%2" by mistake is still filled today, and "%L1" is a valid form too. Searching only for "%1" would turn both into source text for no reason. hasPlaceMarker looks for a per cent sign, an optional L and a digit from 0 to 9. A digit from another script doesn't count as a marker, so such a translation gets the source text. This pattern needs QRegularExpression and its include. The expression object is static, so it is built once rather than for every menu text.

There is also the case where the source itself has no marker although its rule asks for an argument. There the source has no place for the name either, so switching to it would only lose the translation. translateNamedText returns the translation in that case, which is the text that arg returns today. The only difference is that Qt's warning no longer appears, since arg isn't called on a text without a marker.

Texts with hasArg set to false still go straight through translateTableText. I keep that branch rather than sending everything through the new function, because a plain text could contain a per cent sign followed by a digit, and arg would then replace part of it. The names themselves are passed on unchanged, so an ampersand in a name behaves as it does now. The accelerator of a fallback text comes from the source and may collide with a neighbour in a translated menu, which is a smaller fault than a missing name.

I don't add a log line for the fallback. logInvalidMenuStoreId reports an invalid id, and here the id is fine. Its wording would mislead, and menus probably read their texts often enough for a repeated message to become noise. Qt's warning also goes away when the source is used, so the visible source text is the remaining sign of a broken translation.

Callers are unaffected in form. The tests of the program call getText with an action id and a layout context, and with a menu bar action id, and compare the resulting text. Without a translator installed, translate hands back the source, which contains its marker where a name belongs, so those comparisons get the same strings as before. The signatures stay as they are.

A new test should install a small QTranslator subclass that answers by source and comment. For ViewVesto and HideVesto it should pin three results: a translation with "%1" is filled, one with "%2" is filled as well, and one without any marker gives the source text with the name in it. The same three checks belong on a menu bar entry whose row takes the application name. A plain entry with a translation should keep that translation untouched. The translator should also compare the comment it receives for ViewVesto with the full existing comment, because that would catch an accidental rewording of the new constants.

@@ -4,7 +4,8 @@
  * belongs to a conversation. Texts of menu bar entries and of menus come from the rows of the
  * action table, where the row's rule decides whether the text is used as it stands, swapped for
  * its alternative, filled with an argument or left empty. An id that should have a text but has
- * none gives an empty string and a log line.
+ * none gives an empty string and a log line. A translation that has lost the place of the name it
+ * should carry counts as missing: the source text is used instead, with the name filled in.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -18,6 +19,7 @@
 #include <Zelq/Utils/SystemInfo.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Utils {
 
@@ -29,12 +31,45 @@
     KWO_LOG(4) << "false" << " failed";
 }
 
-// The table's markers keep just the source and the comment, so the context is given again here.
+// The core action texts that take a name. They are kept as source and comment, like the texts of
+// the table, because the source is needed again when a translation has no place for the name. The
+// translation tool reads the context from the marker and needs a literal there; it has to equal
+// Menu::kMenuTextContext.
+constexpr Menu::ItemText kViewVestoText =
+    QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "V&iew %1",
+                       "In Contacts/ and Contact/ menus, %1 will be translated Vesto text");
+constexpr Menu::ItemText kHideVestoText =
+    QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Hide %1",
+                       "In Contacts/ and Contact/ menus, %1 will be translated Vesto text");
+
+// The markers of the table and of the texts above keep just the source and the comment, so the
+// context is given again here.
 // All three have to match what the translation tool collected, or Qt hands back the source text
 // untranslated.
 QString translateTableText(const Menu::ItemText& text)
 {
     return QCoreApplication::translate(Menu::kMenuTextContext, text.source, text.comment);
+}
+
+// Whether QString::arg finds something to fill. It takes the lowest number, whichever that is, so
+// a translation with %2 or %L1 in place of %1 works as well and is not turned down here.
+bool hasPlaceMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
+// The translated text with the name filled in. A translation without a place marker would drop the
+// name, so the source text then stands in for it, as it does for a text without a translation.
+QString translateNamedText(const Menu::ItemText& text, const QString& name)
+{
+    const QString translated = translateTableText(text);
+    if (hasPlaceMarker(translated))
+        return translated.arg(name);
+    const QString source = QString::fromUtf8(text.source);
+    // A source that has no marker either has no place for the name, and the translation is the
+    // better text.
+    return hasPlaceMarker(source) ? source.arg(name) : translated;
 }
 
 } // namespace
@@ -94,12 +129,10 @@
         return tr("&Email", "In Contacts/ and Contact/ menus");
     case Action::ViewVesto:
         // The name is filled in after translation, so a translator can put %1 wherever the
-        // language needs it.
-        return tr("V&iew %1", "In Contacts/ and Contact/ menus, %1 will be translated Vesto text")
-            .arg(StringHelper::getVestoName(true));
+        // language needs it, but can't leave it out.
+        return translateNamedText(kViewVestoText, StringHelper::getVestoName(true));
     case Action::HideVesto:
-        return tr("&Hide %1", "In Contacts/ and Contact/ menus, %1 will be translated Vesto text")
-            .arg(StringHelper::getVestoName(true));
+        return translateNamedText(kHideVestoText, StringHelper::getVestoName(true));
     case Action::CopyPhoneNumber:
         return tr("Copy Phone &Number", "In ../Profile/ and Contact/ menus");
     case Action::SetFavorite:
@@ -166,9 +199,9 @@
         hasArg = false;
         break;
     }
-    const QString translated = translateTableText(text);
-    // QString::arg prints a warning for a text without a place marker, so such texts skip it.
-    return hasArg ? translated.arg(arg) : translated;
+    // A text that takes no argument is not searched for a place marker, so a per cent sign before
+    // a digit stays as it is there.
+    return hasArg ? translateNamedText(text, arg) : translateTableText(text);
 }
 
 QString MenuActionStore::getText(MenuBar::MenuId::Value id)
